The sounds test describes its eleven wave files in two forms. Three stand as full file names with their own limits, while eight stand as bare names that a loop later turns into file names with a shared limit. Give every sound the same form, with its longest duration beside it, so that the expected set can be read and extended at a glance. The checks and their failure traces should stay the same.

The test needs one fact per sound: which file to read and how many milliseconds it may last. At present that fact is assembled in steps. The map `longest` starts with `_shuf.wav`, `_exit.wav` and `_done.wav` spelled in full, and then a loop over eight bare names adds the underscore and `.wav` and emplaces each with 200. The naming rule is therefore written out by hand three times and computed once, and the unit is explained only by a comment on the `emplace` line and the name `milliseconds` in the checking loop, after the numbers 400 and 1500 have already appeared.

I prefer a constant table at namespace scope, next to `Millisecond`, with one row per sound holding the bare name and the limit. The file name is then composed in a single place, inside the checking loop. Extending the brace list of the map to eleven full names would also remove the first loop, but it would repeat the underscore and the extension in every row. Nothing looks a sound up by key, so the map serves only as a sorted list, and a plain array does that job. `std::ssize` accepts an array as well, so the comparison with the number of files in the directory keeps its form.

The limit can become a `std::size_t`, the type of `Millisecond` and of `sound.size()`. The `static_cast` around `milliseconds + 1` is then unnecessary, and the arithmetic gives the same bounds. For the menu sound, the present code builds the key `_menu.wav` with 200, and the bound is 201 times 44, or 8844 samples. With the table, the row `menu` with 200 gives the file `_menu.wav` and again 8844 samples. For the exit sound, 1500 milliseconds gives 1501 times 44, or 66044 samples, both ways.

Two details need care. The map visits its keys in sorted order, and that order decides which of two identical sounds is reported as the repeat, so I keep the rows alphabetical: `dropone` comes before `droponsol`, and `droponsol` before `droponstack`. The trace shows the full file name today, so the composed name has to go to `SCOPED_TRACE`, not the bare one. There is also a small gain if someone enters a sound twice: `emplace` silently ignores a key that is already present, whereas a repeated row raises the expected count and makes the comparison with the directory fail.

The `<map>` include goes, because the map was its only purpose here. No new include is needed, since the file already uses string views and `std::ssize`. No new test case is called for, because this is the test itself. What matters is that all eleven names and limits carry over exactly, and that the checks on count, length, loudness and silence keep their present bounds.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <span>
 
@@ -12,6 +11,27 @@
 
 using namespace std::string_view_literals;
 constexpr std::size_t Millisecond = 44; ///< in samples
+
+/// A sound and the longest that it may last.
+struct Limit {
+    std::string_view name; ///< of its file, without the underscore before it and the extension after it
+    std::size_t milliseconds;
+};
+
+/// Every sound that is made, by name.
+constexpr Limit Longest[] = {
+    {"done", 1500},
+    {"dropone", 200},
+    {"droponsol", 200},
+    {"droponstack", 200},
+    {"error", 200},
+    {"exit", 1500},
+    {"menu", 200},
+    {"nextcard", 200},
+    {"shuf", 400},
+    {"soundonoff", 200},
+    {"undo", 200},
+};
 
 /// Checks the head of a wave file and takes the samples out of it.
 std::vector<std::int16_t> ReadSound(const std::string& bytes)
@@ -39,20 +59,16 @@
 TEST(Sounds, AreElevenShortEquallyLoudSilentAtTheirEndsAndNoTwoAlike)
 {
     constexpr int peak = 16384; // half of full scale
-    std::map<std::string, int> longest = {{"_shuf.wav", 400}, {"_exit.wav", 1500}, {"_done.wav", 1500}};
-    for (const char* const brief :
-         {"menu", "nextcard", "dropone", "undo", "droponstack", "droponsol", "error", "soundonoff"}) {
-        longest.emplace('_' + std::string(brief) + ".wav", 200); // milliseconds
-    }
     const std::filesystem::directory_iterator made(TESSARINE_BUILT_DIR);
-    EXPECT_EQ(std::distance(begin(made), end(made)), std::ssize(longest));
+    EXPECT_EQ(std::distance(begin(made), end(made)), std::ssize(Longest));
     std::set<std::vector<std::int16_t>> heard;
-    for (const auto& [name, milliseconds] : longest) {
-        SCOPED_TRACE(name);
-        const auto sound = ReadSound(ReadFile(TESSARINE_BUILT_DIR "/" + name));
+    for (const auto& [name, milliseconds] : Longest) {
+        const std::string file = '_' + std::string(name) + ".wav";
+        SCOPED_TRACE(file);
+        const auto sound = ReadSound(ReadFile(TESSARINE_BUILT_DIR "/" + file));
         const std::span samples = sound;
         ASSERT_GE(sound.size(), 60 * Millisecond);
-        EXPECT_LE(sound.size(), static_cast<std::size_t>(milliseconds + 1) * Millisecond);
+        EXPECT_LE(sound.size(), (milliseconds + 1) * Millisecond);
         EXPECT_NEAR(Loudest(samples), peak, peak * 0.01);
         EXPECT_EQ(samples.front(), 0);
         EXPECT_LE(Loudest(samples.first(Millisecond / 4)), peak * 0.05);
